Replacing a summary's blocks through setBlocks loses the keyboard user's place. The new check rows come last in the window's Tab order instead of where the view stands, also when the first check row only arrives with a later share of cards. If a check row had the focus, it passes to some control outside the summary, even when the same line is in the new blocks. Check rows should keep the view's place in the Tab order, and the focus should return to the row with the same text. If that line is gone, or the user has moved on meanwhile, the focus is left alone.

A regenerated summary reaches the view through setBlocks, which stores the new blocks and calls rebuild. For the mouse that is enough, but the keyboard loses two things: the position of the check rows in the Tab order, and the focus itself if a check row held it. Both go wrong in the same call, so I want to mend them together.

The Tab order first. Qt appends a new child widget to the end of its window's focus chain. addCards corrects this by starting its stops list with an earlier stop and passing the list to focus_ring::chain. The earlier stop is either the last check tile of the existing cards or, through the fallback loop, a stop found by walking back from m_cards.first(). Both need existing cards. A first share has none, so its tiles are only chained among themselves and stay at the window's end.

Take a window with a button A, the view and a button B, where the old summary has the one check line "개발 일정 정리". The new block is "- [ ] 새 일" followed by "- [ ] 개발 일정 정리". Under the present lines Tab visits A, B, "새 일", "개발 일정 정리" after setBlocks. It should visit A, "새 일", "개발 일정 정리", B, because that is how the window reads.

The fallback has a related fault. It starts at the first card and takes the nearest Tab stop before it in the focus chain that is not inside the view. After a setBlocks that first card is itself new, so it sits at the end of the chain. If the first share has no check line and a later one does, the walk in my example finds B, and the late tiles follow B instead of A. A view made after the controls around it has the same trouble, because its first card also starts at the chain's end.

focus_ring::placeInTreeOrder is documented for this situation. It puts the Tab stops inside a root right after the stop that precedes the root in the window's widget tree, and it does not depend on when anything was made. I call it in setBlocks after rebuild, and in addCards in place of the walk when a later share has tiles but no earlier tile to go on from. When there is an earlier tile, chaining from it remains correct and cheaper, so that path stays.

I considered starting the walk at the view instead of at its first card. That would work for a view made in its natural turn, but not for one made later than its neighbours, because the view then sits at the chain's end as well. I also considered calling placeInTreeOrder from rebuild, but the constructor uses rebuild too, and at that moment the host has probably not put the view in its final place. Keeping the call in setBlocks leaves a new view's placement to its host, as now.

Now the focus. rebuild hides every old card, and when Qt hides a widget that contains the focus widget, it moves the focus to the next Tab stop. With several old cards that stop can be a tile of the next old card, which is hidden a moment later, so the focus steps through the old cards before it leaves the view. In the example it ends on B, although "개발 일정 정리" is still in the summary.

So setBlocks notes the text of the focused check line before the rebuild and gives the focus to the tile with that text afterwards. Text is the right key here, because the checklist already identifies ticks by it: a line whose text stays keeps its tick, and it should keep the focus for the same reason. In the example the focus comes back to the second new row. If two lines share a text, the first one gets the focus, which I accept because ActionChecklist ticks them together anyway.

I read the focus from window()->focusWidget() and not from hasFocus(). A regeneration may well finish while the user is in another application. hasFocus() is then false for every tile, whereas the window still records which child gets the focus when it is activated again. The setFocus call on the new tile updates that same record while the window is inactive.

The line may belong to a card that a later share makes. Building every card up to it at once would give up the point of the shares, which is that the window answers meanwhile. Instead focusLine tries now and, while the view is not settled, queues itself again. addCards has already queued the next share by then, so each attempt runs after another share has been made. The queued call has the view as its context object, so Qt drops it if the view is destroyed, and the captured pointer is safe.

While it waits, the user may press Tab or click elsewhere, and taking the focus back then would be worse than the original fault. focusLine therefore keeps a QPointer to whatever had the focus right after the rebuild, and gives up once the window's focus widget is a different one. If that holder is destroyed and nothing has the focus, both sides of the comparison are null and the attempt goes on. A second setBlocks during the wait does no harm either: the search simply continues in the newer cards. When the line no longer exists, the search ends once the view is settled, and the focus stays where Qt put it.

One more thing has to change in rebuild. Before any old card is hidden, all old check tiles get Qt::NoFocus. The focus then leaves the view in one step instead of visiting tiles that are about to go. It also means that placeInTreeOrder, which as documented works on descendants that take focus by Tab, does not have to move old tiles that may still be children of the view.

A test should put the view between two buttons in a shown window and call setBlocks with the two-line block above. It should check that the new tiles come between the buttons when following Tab, and that the focus is on the surviving line. A long summary whose only check line comes in a later share should be checked once settled, for both order and focus. Two more cases matter: a removed line, where the focus stays outside, and a focus moved during the wait, which must not be pulled back. What placeInTreeOrder does when no stop precedes the view still has to be checked; in that case the tiles at the chain's end are followed by the window's first stop anyway, since the chain is circular.

@@ -8,6 +8,49 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check line whose tile has the window's focus; empty when no tile of the view has it. The window is asked, not
+// hasFocus(): it knows its focus widget while another application is in front, too.
+QString focusedLine(const DesktopSummaryView &view)
+{
+    const QWidget *focused = view.window()->focusWidget();
+    for (const SummarySectionCard *card : view.cards())
+        for (const SummaryCheckTile *tile : card->checkTiles())
+            if (tile == focused)
+                return tile->lineText();
+    return {};
+}
+
+// The first tile with the line's text among the cards made so far; null when there is none.
+SummaryCheckTile *tileOf(const DesktopSummaryView &view, const QString &line)
+{
+    for (const SummarySectionCard *card : view.cards())
+        for (SummaryCheckTile *tile : card->checkTiles())
+            if (tile->lineText() == line)
+                return tile;
+    return nullptr;
+}
+
+// Gives the focus to the line's tile, now or once a later share of the cards brings it. The holder is what has the
+// focus meanwhile: when something else has it, the user has moved on and keeps it there.
+void focusLine(DesktopSummaryView *view, const QString &line, const QPointer<QWidget> &holder)
+{
+    if (view->window()->focusWidget() != holder.data())
+        return;
+    if (SummaryCheckTile *tile = tileOf(*view, line)) {
+        tile->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (view->settled())
+        return;
+    // Runs after the share the view has queued already, and not at all once the view is gone.
+    QMetaObject::invokeMethod(
+        view, [view, line, holder]() { focusLine(view, line, holder); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DesktopSummaryView::DesktopSummaryView(const QString &recordingId, const QList<DesktopAiSummaryBlock> &blocks,
                                        QWidget *parent)
@@ -31,7 +74,13 @@
     if (blocks == m_blocks)
         return;
     m_blocks = blocks;
+    const QString line = focusedLine(*this);
     rebuild();
+    // The new tiles joined the window's Tab order at its end; a view just made is placed by its host instead.
+    focus_ring::placeInTreeOrder(this);
+    // Hiding the old cards moved the focus out of the view: a line that stays gets it back, as it keeps its tick.
+    if (!line.isEmpty())
+        focusLine(this, line, window()->focusWidget());
 }
 
 QSize DesktopSummaryView::sizeHint() const
@@ -65,6 +114,11 @@
 void DesktopSummaryView::rebuild()
 {
     ++m_pass;
+    // No old tile is a Tab stop any more before the first card hides: the focus would go from each hidden card to
+    // the next old one otherwise.
+    for (const SummarySectionCard *card : std::as_const(m_cards))
+        for (SummaryCheckTile *tile : card->checkTiles())
+            tile->setFocusPolicy(Qt::NoFocus);
     for (SummarySectionCard *card : std::as_const(m_cards)) {
         m_column->removeWidget(card);
         card->hide();
@@ -77,19 +131,13 @@
 
 void DesktopSummaryView::addCards()
 {
-    // A later share's tiles go on from the Tab stop the earlier cards end at (the stop before the view when they
-    // hold none): made later, they would come after whatever was made since.
+    // A later share's tiles go on from the Tab stop the earlier cards end at: made later, they would come after
+    // whatever was made since. When the earlier cards hold none, they are placed by the view's own place below.
     QList<QWidget *> stops;
     for (auto card = m_cards.crbegin(); card != m_cards.crend() && stops.isEmpty(); ++card)
         if (!(*card)->checkTiles().isEmpty())
             stops << (*card)->checkTiles().last();
-    if (stops.isEmpty() && !m_cards.isEmpty())
-        for (QWidget *w = m_cards.first()->previousInFocusChain(); w && w != m_cards.first();
-             w = w->previousInFocusChain())
-            if ((w->focusPolicy() & Qt::TabFocus) && !isAncestorOf(w)) {
-                stops << w;
-                break;
-            }
+    const bool firstTilesLate = stops.isEmpty() && !m_cards.isEmpty();
     qsizetype weight = 0;
     // Each card shown would have the whole column laid out again at once, every card before it with it (a
     // share of a hundred cards in a column of thousands took seconds): the column is laid out once, after them.
@@ -126,5 +174,9 @@
         m_column->activate();
     // Cards made after the view's first ones would come last in Tab's order otherwise.
     focus_ring::chain(stops);
+    // The focus chain does not tell the view's place (the view or its cards may be newer than what surrounds them),
+    // the window's widget tree does.
+    if (firstTilesLate && !stops.isEmpty())
+        focus_ring::placeInTreeOrder(this);
     updateGeometry();
 }
